In the main scene the menu button is the only controller button that does anything, and it toggles. A visitor who just wants to get out of what is open has no button for that. Let B on the controller go back: close the configuration canvas if it is open, otherwise dismiss the 3D interactions if they are shown. B must never open anything, and the menu button must keep working as it does.

Today `update` asks the input for one thing, whether `ControllerButton::Menu` went down in this frame, and returns at once if it did not. Every other controller button is therefore ignored here. The menu button is also a toggle: from the initial flags the first press shows the canvas and the second hides it, so a visitor has to know the current state to predict what a press does. For the 3D interactions, the way out that I know of is popping a quiz bubble, which leaves someone who does not want to answer without an exit.

I want B to mean "back" and nothing else. If `areButtonsVisible` is true, it calls `HideButtons` and then `ShowButtonScannerOrHide`, in that order, because the scanner is derived from the flags that were just written. I test `areButtonsVisible` alone rather than together with `configurationEnabled`, since the question is only whether the canvas is open. If the canvas is closed and the interactions are shown, B calls `interactions3DHide`, the method that bubbles already trigger. Calling it directly with `nullptr` is better than raising the bubble signal, because that signal announces a validated answer and other listeners could react to it. The method leaves its parameter unnamed, so a null bubble should be harmless.

Take the state after one menu press: `areButtonsVisible` and `configurationEnabled` are true and `isActiveHandScanner` is false. Pressing B now leaves through the early return and changes nothing. With the new branch, `HideButtons` clears the first two flags and the scanner is derived again, which should give the same state as a second menu press. As a second example, with the interactions shown and the canvas closed, B does nothing now; afterwards it sends the animator to "hide".

A repeated press needs care. `play` enters a state at normalized time 0 by default, so a second B during the animation would start "hide" over and could bring the interactions back into view for a moment. I therefore look at the current state of each animator layer and leave it alone if one is already in "hide". I check every layer because `play` chooses the first layer that has the state, which need not be layer 0. If Menu and B go down in the same frame, Menu wins, so an existing menu press gives the same result as before. With nothing open, B changes no flag and no object, although an unset `interactions3D` still gets its usual debug line.

The comment at the top of the file describes `start` and the menu press, so it should mention B as well. Tests should pin down that B closes an open canvas and brings the scanner back, that it opens nothing from the initial flags, that it plays "hide" after `interactions3DShow`, and that a second B does not restart that state. It still has to be checked that no other component in the main scene already uses B.

@@ -5,6 +5,8 @@
  * and then lets ShowButtonScannerOrHide derive the scanner from the flags just written, so that
  * order matters. References that are unset are skipped, and the flags still change in most of
  * those cases.
+ * The controller's B button only goes back: it closes the canvas when that is open, and otherwise
+ * dismisses the 3D interactions when they are shown. It never opens anything.
  */
 #include "showcase/ManagerPirvel.hpp"
 
@@ -56,8 +58,33 @@
     ShowButtonScannerOrHide();
 }
 
+namespace {
+
+// Whether the animator has already been sent to "hide". Playing that state again would start it
+// over, so a repeated back press has to leave it alone.
+bool isHiding(const engine::Animator& animator) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        if (animator.currentStateInfo(layer).isName("hide")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ManagerPirvel::update() {
-    if (!engine::Input::current().getButtonDown(engine::ControllerButton::Menu)) return;
+    const engine::Input& input = engine::Input::current();
+    if (!input.getButtonDown(engine::ControllerButton::Menu)) {
+        // The menu button wins when both go down in the same frame.
+        if (!input.getButtonDown(engine::ControllerButton::B)) return;
+        if (areButtonsVisible) {
+            // Same order as a menu press: the scanner follows from the flags HideButtons writes.
+            HideButtons();
+            ShowButtonScannerOrHide();
+        } else if (interactionsShown("back") && !isHiding(*interactions3D.get())) {
+            interactions3DHide(nullptr);
+        }
+        return;
+    }
     engine::log::info("Menu button pressed", this);
     // From the initial flags, the first press shows the canvas and hides the scanner, leaving
     // isActiveHandScanner false. The second press finds both flags true, hides the canvas and
